The class record tests check a visitor only as a silent nickname: on the played Sundays 하늘 is the one child who answers, and nobody is ever taken into the roster. Yet a newcomer who plays well and then joins the class is an ordinary case, and losing that child's first game would go unnoticed. Cover it end to end. A visitor finds every tile one Sunday, is adopted into the roster, and plays the next Sunday by tapping the name. The record should hold both games in full and mark both days present. The Sundays table's points should also be checked for 하늘's second day.

The helper playSunday fixes the cast of a Sunday in its signature. It takes the Roster ids and two booleans, badaComes and visitorComes, so the only choices are whether 바다 and the visitor turn up. 하늘 always comes, always sits in the first seat, and is the only phone that gets firstCovered as its onRound. The other phones are seated and never answer.

That shape is why the gap exists. The record keeps a visitor's seat under a typed nickname, and RecordStore offers adoptVisitor to make that visitor a child of the roster. Its contract is that the visitor's games of that day go with the new child and that the day is marked present. A silent visitor is a weak subject for this, because a game with no answers and 0 points looks much the same whether or not its words followed the child.

A concrete case shows the difference. Under the present helper, a Sunday with visitorComes true gives the visitor a seat, no answers and 0 points, since onRound is set for 하늘 alone. If I adopted that visitor, the most I could expect is one empty game. With the visitor answering, the same Sunday yields five right answers, for words 0 to 4, with points that must add up to the game's total. A move that lost the answers would then fail.

I could add a third boolean saying who answers, but the call sites already read as two bare true or false values, and the adopted child needs an id that Roster has no field for. I prefer to pass the people themselves. A small Comer value holds a name and a child id, with 0 for a visitor, and the first comer in the list answers every word. The convention that the first seat answers is already there, so I only make it apply to whoever stands first.

RawPlayingPhone takes both a typed name and a child id, and the present calls pass an empty name for roster children. I keep that: the typed name is the comer's name only when the id is 0. The name still matters for a roster child, because the welcome message is compared with it, and so a child who sat down under the wrong name is caught.

Each phone also needs its own loopback address, since an address stands for a device. The present addresses are 127.0.0.31, 127.0.0.32 and 127.0.0.33. Counting up from 31 by the number of phones already seated gives exactly these three for the existing first Sunday, where 하늘, 바다 and 손님 come in that order. On the second Sunday 하늘 comes alone and again gets 127.0.0.31, so the existing scenario keeps its devices.

The welcome check is now made for 하늘 only. Once the cast is a list, I run it for every seated phone, which makes it stronger without changing its meaning. The wait for playerCount stays in front of it. For the adopted child it is the check that matters most, because it shows that tapping the new name seats the child as 손님.

The expectation that the room's roster has two names cannot stay a constant, since after an adoption there are three. I make the size an argument and keep the assertion inside playSunday. The original test passes 2 on both Sundays, and the new one passes 2 before the adoption and 3 after it. The 3 shows that phone mode read the adopted child from the record when it was switched on.

The checks on a fully answered game now sit in the loop over 하늘's games. They cover the kind, mode, reference and text, five answers in order, each Right with a non-negative time, and a sum of points equal to the game's. The adopted child's games need the same checks, so I move them into a shared function instead of writing a looser copy. Nothing in them changes. One detail differs: a failed ASSERT_EQ on the number of answers then returns from that function and no longer from the whole test. The failure is still reported, and the remaining checks simply run as well.

The new scenario opens the record between the two Sundays to adopt the visitor. I keep that connection in a scope of its own, so it is closed before phone mode runs again and opens the file for itself. SQLite would probably tolerate both connections, but the test is about the child's history and should not depend on how two of them share a file. The adoption has to return a non-zero id, and after it the class's visitors have to be empty, because the only visitor is now a child.

하늘 sits silently beside the visitor on the first Sunday. This keeps a roster child in the same game, so an adoption that took over the wrong seat could show: 하늘 must still have exactly one game, with no answers. The original test already establishes that a silent roster child gets such a game through 바다, so I am relying on known behaviour here.

On the second Sunday the adopted child comes alone, by id. The final reading asks childYear for both days and expects two games, dated first and second, each passing the full set of checks. Attendance is then read for both days. The first day has to be Present through the adoption, since the child was not in the roster when the phone was seated, and the second has to be Present because the child sat down by name. These are two different routes to the same mark, so I check both.

There is also a small hole in the existing Sundays table check. It confirms that 하늘 is present in both cells, but it compares points for cell 0 only. A table that showed the first day's points correctly and left the second at 0 would pass. One more comparison, between cell 1 and haneul.at(1).points, closes this, and it rests on the same rule as the first since each Sunday has a single game.

I leave out a wrong answer by the visitor and a second game on the same day. The session is a DrivenSession whose timers never come due, so a wrong answer would mean ending the pause by hand, and that would blur a test about who owns a game. What the new test pins down is that a game played under a nickname survives adoption word for word, and that the child's record continues from it under the same id.

@@ -56,11 +56,18 @@
     return made;
 }
 
-// One Sunday as the program runs it: phone mode switched on reads the class taught,
-// the children tap their names (하늘 answers every word right, 바다 is there and
-// silent, and on the first Sunday a visitor types 손님), and a verse game is played
-// to its end. The program's end writes what is queued.
-void playSunday(const QString &folder, QDate day, const Roster &ids, bool badaComes, bool visitorComes)
+// One who comes on a Sunday: a child of the roster, who taps the name, or a visitor
+// (no id), who types it.
+struct Comer {
+    QString name;
+    qint64 childId = 0;
+};
+
+// One Sunday as the program runs it: phone mode switched on reads the class taught
+// with its `rosterSize` children, the comers sit down (the first answers every word
+// right, the others are there and silent), and a verse game is played to its end.
+// The program's end writes what is queued.
+void playSunday(const QString &folder, QDate day, int rosterSize, const QList<Comer> &comers)
 {
     RecordedCues cues;
     DrivenSession session(GameMode::Verse, fiveTiles(), cues);
@@ -73,29 +80,48 @@
     phones.setFirstPort(0);
     ASSERT_TRUE(phones.switchOn()) << phones.notice().toStdString();
     ASSERT_TRUE(waitUntil([&] { return phones.className() == u"1반"_qs; })) << "the class taught is read";
-    ASSERT_EQ(phones.room().roster().size(), 2);
+    ASSERT_EQ(phones.room().roster().size(), rosterSize);
 
     const quint16 port = phones.server().port();
     std::vector<std::unique_ptr<RawPlayingPhone>> seated;
-    seated.push_back(std::make_unique<RawPlayingPhone>(port, QString(), -1, phones.code(),
-                                                       QHostAddress(u"127.0.0.31"_qs), ids.haneul));
-    seated.back()->onRound = firstCovered;
-    if (badaComes)
-        seated.push_back(std::make_unique<RawPlayingPhone>(port, QString(), -1, phones.code(),
-                                                           QHostAddress(u"127.0.0.32"_qs), ids.bada));
-    if (visitorComes)
-        seated.push_back(
-            std::make_unique<RawPlayingPhone>(port, u"손님"_qs, -1, phones.code(), QHostAddress(u"127.0.0.33"_qs)));
+    for (const Comer &comer : comers) {
+        // Every phone is a device of its own, from 127.0.0.31 on.
+        const QHostAddress device(u"127.0.0.%1"_qs.arg(31 + static_cast<int>(seated.size())));
+        const QString typed = comer.childId == 0 ? comer.name : QString();
+        seated.push_back(std::make_unique<RawPlayingPhone>(port, typed, -1, phones.code(), device, comer.childId));
+    }
+    seated.front()->onRound = firstCovered;
     const int expected = static_cast<int>(seated.size());
     ASSERT_TRUE(waitUntil([&] { return phones.playerCount() == expected; }));
-    RawPlayingPhone &haneul = *seated.front();
-    ASSERT_TRUE(waitUntil([&] { return !haneul.heard(u"welcome"_qs).isEmpty(); }));
-    EXPECT_EQ(haneul.heard(u"welcome"_qs).last().value("name").toString(), u"하늘"_qs);
+    for (int i = 0; i < expected; ++i) {
+        const RawPlayingPhone &phone = *seated.at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(waitUntil([&] { return !phone.heard(u"welcome"_qs).isEmpty(); }));
+        EXPECT_EQ(phone.heard(u"welcome"_qs).last().value("name").toString(), comers.at(i).name);
+    }
 
     ASSERT_TRUE(session.chooseQuestion(0));
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(waitUntil([&] { return play.state() == GameState::Finish; }, 10'000))
-        << "하늘 finds every tile from the phone";
+        << comers.first().name.toStdString() << " finds every tile from the phone";
+}
+
+// The game of a Sunday as the record keeps it for the one who found every tile.
+void expectEveryTileFound(const ChildGame &game)
+{
+    EXPECT_EQ(game.kind, RecordedGame::Verse);
+    EXPECT_EQ(game.mode, RecordedMode::Everyone);
+    EXPECT_EQ(game.reference, u"책 1장 2절"_qs);
+    EXPECT_EQ(game.text, u"가 나"_qs);
+    ASSERT_EQ(game.answers.size(), 5) << "a right answer for every tile";
+    int sum = 0;
+    for (int word = 0; word < 5; ++word) {
+        EXPECT_EQ(game.answers.at(word).word, word);
+        EXPECT_EQ(game.answers.at(word).mark, AnswerMark::Right);
+        EXPECT_GE(game.answers.at(word).ms, 0);
+        sum += game.answers.at(word).points;
+    }
+    EXPECT_GT(game.points, 0);
+    EXPECT_EQ(sum, game.points) << "the game's points are its words' points";
 }
 
 } // namespace
@@ -112,8 +138,8 @@
     ASSERT_NE(roster.bada, 0);
     const QDate first(2026, 12, 13);
     const QDate second(2026, 12, 20);
-    playSunday(folder.path(), first, roster, true, true);
-    playSunday(folder.path(), second, roster, false, false);
+    playSunday(folder.path(), first, 2, {{u"하늘"_qs, roster.haneul}, {u"바다"_qs, roster.bada}, {u"손님"_qs}});
+    playSunday(folder.path(), second, 2, {{u"하늘"_qs, roster.haneul}});
 
     RecordStore::Opened opened = RecordStore::open(recordPath);
     ASSERT_TRUE(opened.store);
@@ -121,22 +147,8 @@
 
     const QList<ChildGame> haneul = store.childYear(roster.haneul, first, second);
     ASSERT_EQ(haneul.size(), 2);
-    for (const ChildGame &game : haneul) {
-        EXPECT_EQ(game.kind, RecordedGame::Verse);
-        EXPECT_EQ(game.mode, RecordedMode::Everyone);
-        EXPECT_EQ(game.reference, u"책 1장 2절"_qs);
-        EXPECT_EQ(game.text, u"가 나"_qs);
-        ASSERT_EQ(game.answers.size(), 5) << "a right answer for every tile";
-        int sum = 0;
-        for (int word = 0; word < 5; ++word) {
-            EXPECT_EQ(game.answers.at(word).word, word);
-            EXPECT_EQ(game.answers.at(word).mark, AnswerMark::Right);
-            EXPECT_GE(game.answers.at(word).ms, 0);
-            sum += game.answers.at(word).points;
-        }
-        EXPECT_GT(game.points, 0);
-        EXPECT_EQ(sum, game.points) << "the game's points are its words' points";
-    }
+    for (const ChildGame &game : haneul)
+        expectEveryTileFound(game);
     EXPECT_EQ(haneul.at(0).day, first);
     EXPECT_EQ(haneul.at(1).day, second);
 
@@ -172,4 +184,52 @@
     ASSERT_EQ(row->cells.size(), 2);
     EXPECT_TRUE(row->cells.at(0).present && row->cells.at(1).present);
     EXPECT_EQ(row->cells.at(0).points, haneul.at(0).points);
-}
+    EXPECT_EQ(row->cells.at(1).points, haneul.at(1).points);
+}
+
+// A visitor finds every tile one Sunday and is taken into the roster: the game goes
+// with the new child, who taps the name the next Sunday and plays on in one record.
+TEST(ClassRecord, AVisitorTakenIntoTheRosterKeepsTheGameAndPlaysOnByName)
+{
+    QTemporaryDir folder;
+    const QString recordPath = folder.filePath(QString(questionFiles::kRecord));
+    const Roster roster = makeRecord(recordPath);
+    ASSERT_NE(roster.haneul, 0);
+    const QDate first(2026, 12, 13);
+    const QDate second(2026, 12, 20);
+    playSunday(folder.path(), first, 2, {{u"손님"_qs}, {u"하늘"_qs, roster.haneul}});
+
+    qint64 adopted = 0;
+    {
+        // Closed again before the next Sunday opens the record for itself.
+        RecordStore::Opened between = RecordStore::open(recordPath);
+        ASSERT_TRUE(between.store);
+        adopted = between.store->adoptVisitor(roster.classId, first, u"손님"_qs);
+        ASSERT_NE(adopted, 0);
+        EXPECT_TRUE(between.store->visitors(roster.classId).isEmpty()) << "the only visitor is a child now";
+    }
+    playSunday(folder.path(), second, 3, {{u"손님"_qs, adopted}});
+
+    RecordStore::Opened opened = RecordStore::open(recordPath);
+    ASSERT_TRUE(opened.store);
+    RecordStore &store = *opened.store;
+    const QList<ChildGame> games = store.childYear(adopted, first, second);
+    ASSERT_EQ(games.size(), 2) << "the visitor's game and the child's own";
+    for (const ChildGame &game : games)
+        expectEveryTileFound(game);
+    EXPECT_EQ(games.at(0).day, first);
+    EXPECT_EQ(games.at(1).day, second);
+
+    // Present by the adoption on the first day, by being seated on the second.
+    for (const QDate day : {first, second}) {
+        const QList<DayAttendance> lines = store.attendance(roster.classId, day);
+        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const DayAttendance &line) {
+            return line.childId == adopted && line.presence == Presence::Present;
+        }));
+    }
+
+    // 하늘, silent in the visitor's game, keeps a game without answers.
+    const QList<ChildGame> haneul = store.childYear(roster.haneul, first, second);
+    ASSERT_EQ(haneul.size(), 1);
+    EXPECT_TRUE(haneul.at(0).answers.isEmpty());
+}
